A fraction setting is stored as two separate ints, a numerator and a denominator. If a write stops halfway, or another application uses the shared store at the same moment, a read can combine one part of the old fraction with one part of the new. The result is a plausible value that nobody ever stored. A read should not return such a mix because of an interrupted write or a single write running alongside it. When no consistent pair can be had, it should give the default. Keys, suffixes and finished entries must stay as they are.

The settings manager has no call that stores a rational, so a rational becomes two ints, one under the key with `_N` and one under the key with `_D`. Today the write makes two independent `SetInt` calls, numerator first, and the read fetches the numerator and then the denominator. Nothing connects the two halves, so a reader cannot know whether they belong to the same write.

Take a key "Rate" that holds 30000/1001 and a write of 25/1. After the first `SetInt`, `Rate_N` is 25 while `Rate_D` is still 1001. If the process ends there, or the second call throws, the next read finds two readable ints and a denominator that is not zero, so it returns 25/1001. That value is neither the old rate nor the new one, and no check in the read can reject it.

The read can also produce a mix when the write completes normally. It may fetch 30000 as the numerator, then another process stores 25/1 in full, and then the read fetches 1 as the denominator. The result is 30000/1. This is realistic for the shared store, which holds settings common to several applications, so a lock inside this process would not help.

The comment above the rational read already states the intention: a damaged entry should give the default rather than a value that was never stored. A missing part and a zero denominator are handled that way, and a half-replaced pair is the case that gets past those checks. I want to bring it under the same rule instead of inventing a new outcome for it.

The least intrusive marker is one the read already understands. No rational has a zero denominator, and a stored zero already leads to the default. So when a pair is replaced, I first put zero under the denominator key, then store the new numerator, and store the new denominator last. An interruption after any of these steps leaves either the old pair, an entry that reads as the default, or the new pair.

For the example, the store goes from 30000/1001 to 30000/0, then to 25/0, and finally to 25/1. Stopping at either middle state makes the read give the default with the existing zero-denominator warning. The cost is that an interrupted write loses the old fraction, where it used to leave a wrong one. I accept that, because a default is a value the caller chose, while 25/1001 is silently wrong.

The zero is not always needed, and I do not want to expose an entry to that loss without reason. If the stored denominator is missing, unreadable or already zero, the entry reads as the default until the last step anyway. If the stored denominator equals the new one, or the stored numerator equals the new one, only one part really changes, so every intermediate state is the old or the new fraction. The marker is therefore written only when the stored denominator is usable and different and the numerator is not already the new one. A missing numerator counts as different, because storing 25 next to a leftover 1001 would create a mix as well.

Ordering the writes does not cure the second example, since that reader took its numerator before the write began. So the read has to look at the denominator both before and after the numerator, and trust the pair only if the two looks agree. In that example it sees 1001, then 30000, then 1, and notices the change. It carries the 1 over as its new first look, reads 25, sees 1 again, and returns 25/1.

I limit this to three attempts. A pair that keeps changing should not hold up a caller that only wants a setting, and after the last attempt the read logs a warning and falls back to the default. In a quiet store the first attempt succeeds, and the extra cost is one more look at the denominator. A reader that finds zero on both looks while a write is under way gets the default for that moment. Waiting for the writer would mean sleeping in a settings call, and after an interrupted write there would be nothing to wait for.

An alternative is to keep the fraction as a single string or to add a version number under a third key. A single string would be simpler to reason about, but existing entries and other applications depend on the two ints, so both forms would have to be supported for a long time. A version key would mean nothing to a program that writes only the two parts. Reusing zero keeps every finished entry exactly as it is today.

Both parts should also go through the same manager. At present `store(shared)` is called separately for each part, so the two halves could land in different stores if the application object were given another manager in between. Passing one manager reference to the pair helpers removes that possibility, and it also lets the writer inspect the same store that it is about to change. The pointer returned by `store(shared)` lives until the end of the full expression, so the reference stays valid throughout the helper call.

`readPart` currently takes the default's part as the fallback for `GetInt`. The writer has no default to offer, and the fallback only matters when the key holds no int, which `HasInt` has already ruled out. So I pass 0 there and keep the `HasInt` question, because without it a missing numerator would look like a stored 0. The parts stay `long long`, so the rational is constructed from the same types as before and still reduces 50 and 2 to 25/1.

There are limits. Two applications that write the same key at the same instant can still interleave their steps, and a reader overtaken by two whole writes that end on its first denominator can be fooled. Closing those cases needs a lock or a transaction that the manager interface does not offer. The scheme also relies on a store making its `SetInt` calls visible in the order they were made. That is probably true of the store implementations, but it still has to be checked, along with how soon they notice changes from another process.

A test should use an in-memory manager that can throw after a chosen number of `SetInt` calls. With 30000/1001 stored, a write of 25/1 that stops after any step must read back as 30000/1001, the default or 25/1, and a completed write must leave exactly 25 and 1. A second manager that replaces the pair from inside `GetInt` of the numerator should make the read return the new fraction, and one that changes the denominator on every look should make it return the default. It is also worth pinning that rewriting 30000/1001 as 24000/1001 never puts zero in the store.

@@ -3,7 +3,9 @@
  * overload converts its value to a kind the manager offers (string, bool, int or binary) and
  * reaches the manager through store(), which picks it for that one call. QString travels as UTF-8,
  * a byte array as a vector of unsigned char, and a rational as two ints under suffixed keys. A
- * read must therefore use the same type and the same shared flag as the write it answers.
+ * read must therefore use the same type and the same shared flag as the write it answers. Other
+ * applications may use the same store, and a manager cannot set two values in one call, so the two
+ * ints of a rational are written and read in an order that reveals a half-replaced pair.
  */
 #include "Settings/SettingsStore.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-using Store = boost::shared_ptr<Zanvel::App::ISettingsManager>;
+using Manager = Zanvel::App::ISettingsManager;
+using Store = boost::shared_ptr<Manager>;
 using Rational = boost::rational<long long>;
 
 // Part of the stored format: with key "Rate", 30000/1001 is kept as Rate_N = 30000 and Rate_D =
@@ -27,6 +30,13 @@
 std::string const numeratorSuffix = "_N";
 std::string const denominatorSuffix = "_D";
 
+// Kept under the denominator key while a pair is being replaced. No rational has this denominator,
+// so a pair left in that state reads as the default.
+int const unfinishedDenominator = 0;
+
+// How many times a read tries to get a pair that does not change while it is being read.
+int const pairReadAttempts = 3;
+
 // Chosen anew at every call; the counted reference keeps the store alive for the call.
 Store store(bool shared)
 {
@@ -56,14 +66,59 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
-// Asks HasInt first because GetInt alone could not tell a stored part from its fallback. With only
-// a numerator of 25 stored and a default of 30000/1001, the pair would otherwise read as 25/1001.
-std::optional<long long> readPart(std::string const& key, long long defaultValue, bool shared)
-{
-    Store const chosen = store(shared);
-    if (!chosen->HasInt(key))
+// Asks HasInt first because GetInt alone could not tell a stored part from its fallback: a missing
+// numerator would otherwise read as a stored 0.
+std::optional<long long> readPart(Manager const& manager, std::string const& key)
+{
+    if (!manager.HasInt(key))
         return std::nullopt;
-    return chosen->GetInt(key, static_cast<int>(defaultValue));
+    return manager.GetInt(key, 0);
+}
+
+struct StoredPair
+{
+    long long numerator;
+    long long denominator;
+};
+
+// Looks at the denominator before and after the numerator. Two different looks mean that the pair
+// was replaced in between, so the numerator may belong to either value and is read again. Gives
+// nothing when a part is missing or the pair does not settle.
+std::optional<StoredPair> readPair(Manager const& manager, std::string const& key)
+{
+    std::optional<long long> before = readPart(manager, key + denominatorSuffix);
+    for (int attempt = 0; attempt < pairReadAttempts; ++attempt) {
+        std::optional<long long> const numerator = readPart(manager, key + numeratorSuffix);
+        std::optional<long long> const after = readPart(manager, key + denominatorSuffix);
+        if (before == after) {
+            if (!numerator || !after)
+                return std::nullopt;
+            return StoredPair{*numerator, *after};
+        }
+        before = after;
+    }
+    LOG(WARNING) << "The stored " << key << " kept changing while it was read; using the default";
+    return std::nullopt;
+}
+
+// True when the new numerator beside the stored denominator would read as a third value. That
+// takes a usable stored denominator and a change of both parts.
+bool mixesWhenHalfWritten(
+    Manager const& manager, std::string const& key, long long numerator, long long denominator)
+{
+    std::optional<long long> const stored = readPart(manager, key + denominatorSuffix);
+    if (!stored || *stored == unfinishedDenominator || *stored == denominator)
+        return false;
+    return readPart(manager, key + numeratorSuffix) != numerator;
+}
+
+// The denominator goes last, as it is what makes the pair valid again.
+void writePair(Manager& manager, std::string const& key, int numerator, int denominator)
+{
+    if (mixesWhenHalfWritten(manager, key, numerator, denominator))
+        manager.SetInt(key + denominatorSuffix, unfinishedDenominator);
+    manager.SetInt(key + numeratorSuffix, numerator);
+    manager.SetInt(key + denominatorSuffix, denominator);
 }
 
 } // namespace
@@ -105,8 +160,9 @@
                    << " does not fit in 32-bit parts";
         return;
     }
-    store(shared)->SetInt(key + numeratorSuffix, static_cast<int>(value.numerator()));
-    store(shared)->SetInt(key + denominatorSuffix, static_cast<int>(value.denominator()));
+    // The store is picked once, so both parts go to the same one.
+    writePair(*store(shared), key, static_cast<int>(value.numerator()),
+        static_cast<int>(value.denominator()));
 }
 
 std::string read(std::string const& key, std::string const& defaultValue, bool shared)
@@ -135,20 +191,18 @@
 }
 
 // A hand-edited or foreign store may hold a part that is missing, unreadable or out of the
-// 32-bit range, or a zero denominator; any of them gives the default rather than a value that
-// was never stored.
+// 32-bit range, or a zero denominator, which an interrupted write() can leave as well; any of
+// them gives the default rather than a value that was never stored.
 Rational read(std::string const& key, Rational const& defaultValue, bool shared)
 {
-    std::optional<long long> const numerator = readPart(key + numeratorSuffix, defaultValue.numerator(), shared);
-    std::optional<long long> const denominator
-        = readPart(key + denominatorSuffix, defaultValue.denominator(), shared);
-    if (!numerator || !denominator)
+    std::optional<StoredPair> const stored = readPair(*store(shared), key);
+    if (!stored)
         return defaultValue;
     // Must precede the construction below, as boost::rational throws on a zero denominator.
-    if (*denominator == 0) {
+    if (stored->denominator == 0) {
         LOG(WARNING) << "The stored " << key << " has a zero denominator; using the default";
         return defaultValue;
     }
     // The constructor reduces the pair, so stored parts 50 and 2 give 25/1.
-    return Rational(*numerator, *denominator);
-}
+    return Rational(stored->numerator, stored->denominator);
+}
